An input of type `Calendar` shows a calendar icon, but clicking the icon does nothing except switch its checked state. The user still has to type the date by hand, although the icon promises a picker.

Clicking the icon should open a calendar just below the field. It should start on the date already in the field, or on today if the text is not a date. Choosing a day, by mouse or with Enter, should write it as `yyyy-MM-dd` and close the calendar. Dismissing it should leave the text alone. The icon should count as checked while the calendar is open.

The `Calendar` case in the `Input` constructor adds a trailing action with glyph `0xf073`, makes it checkable, and connects `triggered` to a lambda with an empty body. The user therefore gets a clickable icon with no effect on the text. The only thing a click changes is the action's checked state, which flips and then stays flipped although nothing is open. The type exists and looks finished, but the behaviour behind it was never filled in.

The natural fix is to give that signal a real handler. The dialogs I know of in the program create `Input` as `Clearable` or `Default`, so they are unaffected by work in this one case. The widget gallery test builds inputs from a numeric type, so it probably constructs a `Calendar` one too. For that reason I want construction to stay as it is: one checkable action and no additional child widgets. The popup is built only when the action is triggered.

For the popup I use a `QMenu` that holds a `QCalendarWidget` through a `QWidgetAction`. The alternative is to give the calendar widget the `Qt::Popup` flag and show it directly. That needs less setup, but it offers no signal for being dismissed, so I would need an event filter to learn that the user clicked elsewhere. `QMenu` already emits `aboutToHide`, closes on Escape or an outside click, and keeps itself on the screen when the field sits near an edge.

The checked state should mean that the calendar is open. A trigger that gives `true` calls `openCalendar`. When the menu hides for any reason, `aboutToHide` unchecks the action, so the next click gives `true` again and opens a fresh popup. In the other direction, if code triggers the action while the popup is open, `toggled` delivers `false` and the menu hides. These two connections do not loop: by the time `aboutToHide` arrives the menu is already marked hidden, and a second `hide()` returns at once.

A real mouse click on the icon while the popup is open is slightly different. The press lands outside the menu, so the menu closes first. On platforms that pass this press on to the widget underneath, the same click probably opens the calendar again. I accept that, because the state stays consistent either way and the popup can still be dismissed with Escape or by a click elsewhere.

The menu is created for each opening and removed with `deleteLater` once it hides. Keeping one instance would mean storing a pointer, and the class has no member for it. It would also mean refreshing the selected date before each showing. The deferred deletion matters, since the menu is hidden from inside a signal of the calendar it contains, and deleting it immediately would destroy the sender during its own emission. If the edit is destroyed while the popup is open, the menu goes with it as its child, and the handlers use the action, the edit or the menu as context, so they do not outlive those objects.

Two signals count as a choice. `clicked` covers the mouse, including a click on the day that is already selected, which `selectionChanged` would miss. `activated` covers Enter. Some styles activate on a single click and then send both signals for one choice. That is harmless: the second `setText` gets the same string, so `textChanged` does not fire again, and the second `hide()` does nothing.

I write and read the date as `Qt::ISODate`, which gives `yyyy-MM-dd` whatever the locale is, so a value the picker wrote can always be read back. Take a field that contains `2024-02-29`. Today a click on the icon leaves the text as it is and merely checks the action. With the handler in place, the calendar opens on February 2024 with the 29th selected, and a click on the 15th leaves `2024-02-15` in the field and the action unchecked.

Now take a field that contains `tomorrow`, or nothing. `QDate::fromString` returns an invalid date, so I skip `setSelectedDate` and the calendar keeps its own default, which is today. The text is written only in the choice handler, so opening the calendar and dismissing it leaves `tomorrow` in place.

Styling needs some care. The menu is a child of the edit, so the edit's style sheet reaches it, and the calendar's header uses a spin box with a line edit inside for the year. Without a correction, that small field would take on the edit's `QLineEdit` rules, among them `min-height: 40px`. The menu's own sheet resets the border, the side padding and the height, and rules set on a nearer widget win over those from further up. For placement I leave the same 4 pixels that `Select::showPopup` leaves below its box, and I give that number one name, `popupGap`, used in both places. The combo box therefore moves its frame by the same amount as before.

A test should trigger the action on a `Calendar` input and check that a `QCalendarWidget` appears with the expected `selectedDate()`, once for a valid date and once for other text. It should then emit `clicked` with a known date and check the text, the unchecked action and the hidden menu. Another case should hide the menu without a choice and check that the text is unchanged. It is also worth triggering twice in a row, which must end with the action unchecked and the popup closed.

@@ -1,17 +1,74 @@
 /*
  * Sets up a styled line edit and a styled combo box, mostly in their constructors. The line edit
  * gets its trailing icon action from the type it is given, and the action's signal then works
- * directly on the edit. The combo box fixes its size hint and shifts its popup after the base
- * class has placed it.
+ * directly on the edit; the calendar type's opens a popup that writes the chosen date into it. The
+ * combo box fixes its size hint and shifts its popup after the base class has placed it.
  */
 #include "widgets/el/input.h"
 #include "widgets/el/awesome.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
+#include <QMenu>
 #include <QStyledItemDelegate>
+#include <QWidgetAction>
 
 namespace el {
+
+namespace {
+
+// Pixels left free between a box and the popup below it.
+constexpr int popupGap = 4;
+
+// Opens a calendar below the edit and writes the chosen day into the edit as yyyy-MM-dd. The
+// action must be checkable: it stays checked for as long as the popup is open.
+void openCalendar(QLineEdit* edit, QAction* action)
+{
+    auto* menu = new QMenu(edit);
+    // The edit's style sheet also reaches its child widgets, and the year field in the calendar's
+    // header contains a line edit. The QLineEdit rule takes the large box back for that field.
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu { border: 1px solid #dcdfe6; background-color: white; }"
+        "QLineEdit, QLineEdit:focus { border: none; padding-left: 0px; padding-right: 0px; min-height: 0px; }"
+        "QCalendarWidget QAbstractItemView { selection-background-color: #409eff; selection-color: white; }"));
+
+    auto* calendar = new QCalendarWidget;
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Without a valid date in the edit the calendar keeps its own default, today.
+    const QDate current = QDate::fromString(edit->text(), Qt::ISODate);
+    if (current.isValid())
+        calendar->setSelectedDate(current);
+
+    // The widget action takes ownership of the calendar, and the menu owns the action.
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar);
+    menu->addAction(holder);
+
+    // clicked is the mouse, activated is Enter. Some styles send both for one click; the second
+    // call then sets the same text again and changes nothing.
+    auto pick = [edit, menu](const QDate& date) {
+        edit->setText(date.toString(Qt::ISODate));
+        menu->hide();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+
+    // Unchecking the action closes the popup, and closing the popup unchecks the action.
+    QObject::connect(action, &QAction::toggled, menu, [menu](bool on) {
+        if (!on)
+            menu->hide();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action]() { action->setChecked(false); });
+    // Deferred, because the menu can be hidden from within a signal of its own calendar.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height() + popupGap)));
+    calendar->setFocus();
+}
+
+} // namespace
 
 Input::Input(Type type, QWidget* parent) : QLineEdit(parent)
 {
@@ -48,7 +105,11 @@
     case Calendar: {
         QAction* a = addAction(glyph(0xf073), QLineEdit::TrailingPosition);
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [](bool) {});
+        // The popup unchecks the action when it closes, so the next click gives true again.
+        connect(a, &QAction::triggered, this, [this, a](bool checked) {
+            if (checked)
+                openCalendar(this, a);
+        });
         break;
     }
     default:
@@ -92,7 +153,7 @@
     // The frame then drops 4 pixels to leave a gap below the box.
     QComboBox::showPopup();
     if (auto* frame = findChild<QFrame*>())
-        frame->move(frame->x(), frame->y() + 4);
+        frame->move(frame->x(), frame->y() + popupGap);
 }
 
 } // namespace el
